The tests of the main window's startup and shutdown repeat themselves. The checks for a clean exit, meaning code 0 with tmp and the lock gone, are written out once for leaving by the menu and again for closing the window. The command button test mixes drawing the reference picture with its checks, and walks the buttons a second time to compare their layout. The menu test also counts activations that it does not check. State each of these once and drop the unread counter, so the tests are easier to read and keep in step. Every existing check must stay as strict as now.

Two tests end in the same way. After `v.salir()->trigger()` and after `v.close()`, the code expects `procesos.codigoFin` to be 0, `programa / "tmp"` not to exist, and the `archivos::kBloqueo` file not to exist. That is one rule about leaving the program, written twice. If shutdown later has to remove one more thing, someone can add the check to one exit and forget the other, and nothing would point out the gap.

The fixture `Principal` is the natural home for that rule. It already derives from `prueba::ArranqueDePrueba`, which provides `procesos`, `programa` and `R`, so a const member can read all three without parameters. I call it `ComprobarSalidaLimpia`. The menu test has one more expectation, that the `archivos::kConductores` table survives. I leave that in the menu test, because moving it into the shared member would silently add a check to the closing test, and this work is about form.

The shared member uses the same non-fatal `EXPECT_` macros, so a failure in one check still lets the other two run. Suppose an exit records code 1 but cleans up properly. Today the `codigoFin` comparison fails and both file checks pass, and with the member the result is the same. If no end was asked for, `codigoFin` is an empty optional, which is not equal to 0, so both forms fail there too. The one difference is the line that a failure names, which now lies in the fixture. Each of the two tests calls the member once, so the test name is enough to tell which exit broke, and I see no need for an additional trace.

In the button test, the loop body builds the expected picture by hand. It creates a transparent `QImage`, opens a block so that the `QPainter` is destroyed in time, renders the SVG resource, and only then reaches the comparison. Most of those lines are about painting, and the block exists only because of the painter's lifetime. Moving this into a free function next to `Imagen` leaves a single comparison in the loop: what the button shows against what the resource draws.

The painter's lifetime is the one delicate point of that move. If `ImagenSvg` simply returned the image with the painter still alive, the code would be relying on how the return value is constructed. I prefer an explicit `p.end()` before the return, so the drawing is finished whatever the compiler does with the local. The image format, the transparent fill and the resource path stay exactly as they are, since the comparison is pixel for pixel and any of them could alter it.

The second loop over `b` compares every button's icon size, top and height with those of `b[0]`. The first loop has already pushed the button into `b` before it looks at the icon, so from that point `b[0]` exists, even on the first pass. The three comparisons can therefore sit directly after `b.push_back(boton)`, and the second loop is no longer needed. `b` itself has to stay, because the loop that checks for four different pictures still compares the buttons pair by pair.

Take a first button whose top is 10 and a third whose top is 14. Today the second loop reports 14 against 10 under a trace holding the button's `objectName()`. In the merged loop the third pass reports the same two numbers under the trace holding `nombre`. Those are the same text, because `findChild` looked the button up by that name. The first button is compared with itself in both versions, which is harmless. Only the order of the messages changes when a button has both a layout fault and a picture fault.

The menu test also declares `activaciones` and hooks `v.AlActivarse` to increment it, and its own comment admits that the count is not checked. The hook is a public `std::function` that starts empty, and the button test loads the window and processes events without setting it, so an unset hook is evidently a normal state. I remove the variable, the comment and the hook, but keep the `QApplication::processEvents()` call, because pending events should still run before the menu is used.

I considered going further and sharing the construction of the window and the `ASSERT_TRUE(v.Cargar())` that follows it in the closing test. I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would need another check afterwards. A window held by the fixture would also live longer than one local to the test, and that is a change in behaviour rather than a tidier way to write the same thing.

No new test case is needed, since what has to be pinned down is already pinned: both exits end with code 0 and leave neither tmp nor the lock, the tables survive the menu exit, and each button shows its own drawing at its full icon size, level with the first one. What I have to confirm when reading the result is that every one of those expectations still appears, with the same operands and at the same strictness. Includes stay as they are, because `QPainter`, `QImage` and `QSvgRenderer` are all still used.

@@ -43,6 +43,14 @@
         e.localeSistema = "es_ES";
     }
     ~Principal() override { inicio::IntervaloTimer = intervaloPrevio; }
+
+    // An exit that went well: the end asked for with code 0, tmp and the lock gone.
+    void ComprobarSalidaLimpia() const
+    {
+        EXPECT_EQ(procesos.codigoFin, 0);
+        EXPECT_FALSE(fs::exists(programa / "tmp"));
+        EXPECT_FALSE(fs::exists(R(archivos::kBloqueo)));
+    }
 };
 
 TEST_F(Principal, CargaCompletaYSalirPorElMenu)
@@ -56,20 +64,28 @@
     EXPECT_TRUE(fs::exists(R(archivos::kExpansion)));
     EXPECT_TRUE(fs::exists(R(archivos::kBloqueo)));
 
-    int activaciones = 0;
-    // Only hooked so activation runs through a counter; this test does not check the count.
-    v.AlActivarse = [&] { ++activaciones; };
     QApplication::processEvents();
 
     ASSERT_EQ(v.a0()->objectName(), "a0");
     EXPECT_EQ(v.a0()->title(), "A&rchivo");
     EXPECT_EQ(v.salir()->text(), "&Salir");
     v.salir()->trigger();
-    EXPECT_EQ(procesos.codigoFin, 0);
-    // Exit removes tmp and the lock but keeps the tables in sistema.
-    EXPECT_FALSE(fs::exists(programa / "tmp"));
-    EXPECT_FALSE(fs::exists(R(archivos::kBloqueo)));
+    ComprobarSalidaLimpia();
+    // Exit keeps the tables in sistema.
     EXPECT_TRUE(fs::exists(R(archivos::kConductores)));
+}
+
+// The program's own drawing of an icon, its SVG resource rendered whole at a size.
+QImage ImagenSvg(const char* icono, QSize tam)
+{
+    QImage propio(tam, QImage::Format_ARGB32);
+    // A transparent start matches the icon's transparent background.
+    propio.fill(Qt::transparent);
+    QPainter p(&propio);
+    QSvgRenderer(QStringLiteral(":/iconos/%1.svg").arg(icono)).render(&p);
+    // Ended here so the drawing is finished before the image is returned.
+    p.end();
+    return propio;
 }
 
 // The picture an icon shows at a size.
@@ -88,30 +104,16 @@
         auto* boton = v.findChild<QToolButton*>(nombre);
         ASSERT_NE(boton, nullptr);
         b.push_back(boton);
-        // The program's own drawing, whole at the button's icon size.
+        // One size and one line with the first button: same icon size, same top, same height,
+        // so the captions under the icons are level.
+        EXPECT_EQ(boton->iconSize(), b[0]->iconSize());
+        EXPECT_EQ(boton->geometry().top(), b[0]->geometry().top());
+        EXPECT_EQ(boton->geometry().height(), b[0]->geometry().height());
         const QSize tam = boton->iconSize();
         // The icon fills the button's icon size exactly, not a smaller size it falls back to.
         EXPECT_EQ(boton->icon().actualSize(tam), tam);
-        QImage propio(tam, QImage::Format_ARGB32);
-        // A transparent start matches the icon's transparent background.
-        propio.fill(Qt::transparent);
-        {
-            // The painter is scoped so it ends, finishing the drawing, before the image is
-            // compared.
-            QPainter p(&propio);
-            QSvgRenderer(QStringLiteral(":/iconos/%1.svg").arg(icono)).render(&p);
-        }
         // The button's icon must match the SVG resource rendered at that size, pixel for pixel.
-        EXPECT_EQ(Imagen(boton->icon(), tam), propio);
-    }
-    // One size and one line: same icon size, same top, same height, so the
-    // captions under the icons are level.
-    for (QToolButton* boton : b) {
-        SCOPED_TRACE(boton->objectName().toStdString());
-        EXPECT_EQ(boton->iconSize(), b[0]->iconSize());
-        // The same top and height keep the captions under the icons on one line.
-        EXPECT_EQ(boton->geometry().top(), b[0]->geometry().top());
-        EXPECT_EQ(boton->geometry().height(), b[0]->geometry().height());
+        EXPECT_EQ(Imagen(boton->icon(), tam), ImagenSvg(icono, tam));
     }
     // Four different pictures.
     for (size_t i = 0; i < b.size(); ++i)
@@ -130,9 +132,7 @@
     VentanaPrincipal v(e, servicios);
     ASSERT_TRUE(v.Cargar());
     v.close();
-    EXPECT_EQ(procesos.codigoFin, 0);
-    EXPECT_FALSE(fs::exists(programa / "tmp"));
-    EXPECT_FALSE(fs::exists(R(archivos::kBloqueo)));
+    ComprobarSalidaLimpia();
 }
 
 TEST_F(Principal, CancelarLaPreguntaDeGuardarNoSale)
